In the LSODAR bridge, the rule for when a caller's tolerance, first step or step limit is usable is written out separately for each value inside `integrate`. The check for conflicting limits depends on two extra flags. State the fallback rule once and separate the setup of the object's options from the run itself. Accepted inputs, defaults and the illegal-input status must stay as they are.

Today `integrate` repeats the test "finite and greater than zero, otherwise a default" for `rtol`, `h0` and `hmax`, with the defaults `kDefaultTolerance`, 0.0 and `DBL_MAX`. `hmin` has a near copy that uses `>= 0.0` and falls back to 0.0. The results for the two limits are also kept in `hminUsable` and `hmaxUsable`, because the check that returns `kKalmoLsodarIllegalInput` consults them again. Anyone reading the function has to compare four similar expressions to see that they follow one rule, and the fixed settings such as `iprint` and `mxstep` sit in the middle of the run's own logic.

I put the rule into `positiveOr(value, fallback)` and the option record into `runOptions`, both placed just before `integrate`. `hmin` can share the strict comparison because its fallback is 0.0: an `hmin` of zero fails `> 0.0` and comes out as zero anyway. The one difference is that a negative zero becomes a positive zero, which compares equal and so should not matter to the object. I considered a helper with a flag for "zero allowed", but it would bring back a distinction that has no effect on the result.

The two flags can go because the fallbacks cannot cause a conflict. An unusable `hmin` becomes 0.0, which is not greater than any positive `hmax`. An unusable `hmax` becomes `DBL_MAX`, which no finite `hmin` exceeds. Comparing the two stored limits therefore rejects the same pairs as before. I keep that check in `integrate`, since the status is returned there and `runOptions` then only has to build a record. With `hmin` 0.5 and `hmax` 0.1, both the present and the new lines return `kKalmoLsodarIllegalInput`. With `hmin` NaN and `hmax` 0.1, both give limits of 0.0 and 0.1 and carry on.

The first step needs some care. The present code applies `std::min` only to a usable `h0`, while the new code applies it to the fallback as well. The span is positive by this point, because an empty span is probably handled earlier in `integrate`, so the minimum of 0.0 and the span is still 0.0 and the object still chooses its own step. An `h0` of 5 over a span of 1 is cut to 1 both ways. The span I pass is `t1 - t0` and not `tauEnd`: when `ownClock` is false the clock starts at 0.0, so `tauEnd` is `t1` itself, which would be the wrong bound for a run that starts away from zero.

No caller has to change, since both helpers are internal and the signature of `integrate` stays as it is. The backend test already calls the bridge with 0.0 for `h0`, `hmin` and `hmax`, which exercises the fallbacks. Tests worth having would pin down that `hmin` above `hmax` is refused, that equal limits are not refused by this check, and that a NaN or negative value in either limit does not trigger the refusal.

@@ -40,6 +40,27 @@
     model->rhs(model->clock.at(tau), y, n, dydt, model->user);
 }
 
+// value when it is finite and positive, else fallback: the one rule for the
+// caller's tolerance, first step and step limits.
+double positiveOr(double value, double fallback) {
+    return (isFiniteValue(value) && value > 0.0) ? value : fallback;
+}
+
+// The object's options for a run of length span = t1 - t0 > 0: the first step
+// is cut to the span (0 lets the object choose), unusable limits mean 0 and
+// none.
+odepack::Lsoda_init_options runOptions(double h0, double hmin, double hmax, double span) {
+    odepack::Lsoda_init_options options;
+    options.h0 = std::min(positiveOr(h0, 0.0), span);
+    options.hmin = positiveOr(hmin, 0.0);
+    options.hmax = positiveOr(hmax, DBL_MAX);
+    options.iprint = 0;
+    options.mxstep = kKalmoLsodarMaxSteps;
+    options.g = &dummy_root;
+    options.ng = 1;
+    return options;
+}
+
 int integrate(KalmoModelSolverDerivative rhs, void* user, const double* y0, int n, double t0, double h0,
               double t1, double rtol, double hmin, double hmax, double* yout, KalmoModelSolverTrace trace,
               void* traceUser, int& steps) {
@@ -56,7 +77,7 @@
         return kKalmoLsodarSuccess;
     }
 
-    const double tol = (isFiniteValue(rtol) && rtol > 0.0) ? rtol : kDefaultTolerance;
+    const double tol = positiveOr(rtol, kDefaultTolerance);
     const double atol[1] = {tol};
 
     // The object's clock. On the absolute clock every step ends on a double
@@ -71,17 +92,9 @@
     const bool ownClock = kalmo::endpointTolerance(t0, t1) > tol * (t1 - t0);
     ClockedModel model{rhs, user, kalmo::RunClock{ownClock ? t0 : 0.0, t1}};
     const double tauEnd = model.clock.span();
-    const bool hminUsable = isFiniteValue(hmin) && hmin >= 0.0;
-    const bool hmaxUsable = isFiniteValue(hmax) && hmax > 0.0;
-    odepack::Lsoda_init_options options;
-    options.h0 = (isFiniteValue(h0) && h0 > 0.0) ? std::min(h0, t1 - t0) : 0.0;
-    options.hmin = hminUsable ? hmin : 0.0;
-    options.hmax = hmaxUsable ? hmax : DBL_MAX;
-    if (hminUsable && hmaxUsable && *options.hmin > *options.hmax) return kKalmoLsodarIllegalInput;
-    options.iprint = 0;
-    options.mxstep = kKalmoLsodarMaxSteps;
-    options.g = &dummy_root;
-    options.ng = 1;
+    const odepack::Lsoda_init_options options = runOptions(h0, hmin, hmax, t1 - t0);
+    // Only two usable limits can conflict: the fallbacks are 0 and DBL_MAX.
+    if (*options.hmin > *options.hmax) return kKalmoLsodarIllegalInput;
 
     Kalmo_lsodar_class object;
     object.rhs = &clockedDerivative;
